The palette tests never look directly at what FileLines() returns; they see palette text only after it has gone through a file on disk. Check that these lines match the golden file, contain no line ends, and restore the same colours when read back, so a formatting fault is told apart from a file fault.

The present save test writes TCPalette::Defaults(32) as "deep", compares its bytes with the golden file and loads it into a new TCPalette. That covers formatting, writing, reading and parsing in one go. FileLines() and ReadLines() are both public and work on lines in memory, so the text format can be checked without a file. A failure would then point at the format and not at the folder, the name handling or the replacement of the file.

The load in that test also has a blind spot as a round trip. `loaded` starts with every colour black, so if a black colour were missing from the text, `loaded` would still have the right value. The byte comparison protects the deep defaults, but the round trip by itself does not. I therefore read each palette's lines over two starting palettes: an all-black one and Distinct(), which has no black colour. If the background line of an all-black palette were missing, reading over black would still give 0, but reading over Distinct() would keep a non-zero background and the comparison would fail. For Distinct() itself, the black start is the one that exposes a missing line.

I use four palettes: all black, the defaults for 8 and for 32 bits, and Distinct(). The header promises lines without line ends, so the new test also checks that no line contains CR or LF. Otherwise a stray CR could go unnoticed, because the parser is lenient.

A round trip alone would accept any format that the two functions agree on, so the lines also need a fixed reference. I put that check in the save test, next to the byte comparison, and compare the lines of the golden "deep.pxp" with FileLines(). ReadLineFile splits at CR LF, so the two lists should match exactly, provided Save writes just these lines, which it probably does. The existing checks stay as they are, and no production code has to change.

@@ -165,6 +165,22 @@
             << s << ": no valid key line, colour kept";
 }
 
+TEST(TPaletteTest, FileLinesReadBackToTheSameColours)
+{
+    // Each palette is read over an all-black one and over Distinct(), which has no black. The two
+    // differ in every colour, so a colour missing from the lines shows in at least one of them.
+    for (const TCPalette& palette :
+         {TCPalette(), TCPalette::Defaults(8), TCPalette::Defaults(32), Distinct()}) {
+        const std::vector<std::string> lines = palette.FileLines();
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        for (TCPalette read : {TCPalette(), Distinct()}) {
+            read.ReadLines(lines);
+            EXPECT_EQ(read, palette);
+        }
+    }
+}
+
 // ---- Files ----
 
 TEST_F(TPaletteFilesTest, SaveWritesTheExactFileAndLoadReadsItBack)
@@ -173,6 +189,10 @@
     // the same palette back.
     ASSERT_TRUE(TCPalette::Defaults(32).Save(Host, Folder, "deep"));
     EXPECT_EQ(ReadBytes(Root / "System/deep.pxp"), ReadBytes(kDataFolder + "deep.pxp"));
+    // The lines in memory are those of the golden file.
+    const auto golden = ReadLineFile(kDataFolder + "deep.pxp");
+    ASSERT_TRUE(golden);
+    EXPECT_EQ(TCPalette::Defaults(32).FileLines(), *golden);
     TCPalette loaded;
     ASSERT_TRUE(loaded.Load(Folder, "deep"));
     EXPECT_EQ(loaded, TCPalette::Defaults(32));
